AiAnalyseMap does its whole job in one long body: it finds the base and the enemy, then sets the anchor, the placement points, the defence point and the rally point. It also creates a temporary unit that a call at the very end has to remove, so a comment forbids any early return. A later change that overlooks this would leave a stray unit and a wrong score for owner 0. Please restructure the analysis into separate steps and make the removal of the temporary unit, also in AiPathProbe, independent of how the function is left. Results must stay the same.

The weak point is the lifetime of the temporary unit. MakeSearcher creates a real unit for owner 0 and sets its type to 0, and DropSearcher later restores the type, corrects the score and calls UnitRemove. Nothing ties the two calls together. In AiAnalyseMap the only protection is a comment saying that there must be no early return, because DropSearcher at the end removes the unit.

A comment is thin protection for a function of this length. Suppose someone adds a return between the two calls, and that type kSearchType has a berryCost of 50 and a waterCost of 10. Owner 0 then keeps 60 points in unitScore that nothing takes back, and a unit with type 0 stays in the world. Since this is game state, the error would probably travel into saved games and be hard to trace to its cause.

The second weakness feeds the first. AiAnalyseMap holds every step in one scope, so `base`, `temporary`, `flooded` and `targetCell` stay alive from the step that makes them down to the rally search. A reader has to follow the whole body to learn which step depends on which value. The order of the steps matters as well, because the defence point reads a path that the rally search overwrites.

I start with the unit and make its lifetime an object's lifetime. TemporarySearcher calls UnitCreate in its constructor, counts the unit and sets its type to 0. Its destructor does what DropSearcher does, in the same order: the type goes back first, then the score is corrected, then UnitRemove runs. Any return after construction therefore cleans up, and the warning about early returns has no reason to exist any more.

Creation can fail, and UnitCreate then returns 0. Today MakeSearcher hands that 0 on, and DropSearcher ignores it. The object keeps the same contract: Unit() returns 0, and the destructor returns at once without touching the score. Callers still need to see the 0, because they choose another unit in that case, so I expose it and do not hide the failure. Copying is deleted, since a copy would remove the same unit a second time.

AiPathProbe needs care because it may search with a borrowed unit. When `temporary` is 0 it takes the result of FirstLandUnit, and that live unit must survive the probe. The present code ensures this by passing `temporary` and not `unit` to DropSearcher. With the object this follows from ownership, as the destructor only knows the unit its own constructor made. I still keep a short comment there, because the distinction is easy to miss.

For AiAnalyseMap I considered only swapping in the object and leaving the body alone. That would remove the leak risk but keep the long shared scope. The opposite extreme, a class holding all the intermediate values as members, would only move the shared scope somewhere else. Plain functions in an anonymous namespace suit this code better, because their parameters state which local values each step needs from the others, while the anchor and facing still pass through gAiState.

The first step finds the two ends of the ground. It returns false when there is no target or no base, and it creates nothing, so its early returns are harmless. It fills an AnalysisEnds with the index of the base, the cell of the base, the cell at its middle and the enemy's cell. The range check on `p` stays in AiAnalyseMap ahead of everything else, so an invalid player still gets false before any state is read.

The two base cells must not be merged into one. Take a base with `base.y` at 640 and a `gridHeight` of 4. With 32 pixels to a cell, its own row is 20 and the row of its middle is 22. The present code measures the anchor from the middle but starts the rally search at `base.y / MAP_CELL_PIXELS`, which is row 20. The new code carries both as `baseCell` and `middle`, so the rally search still starts at row 20.

There is one small shift in timing. The cells are now computed before the temporary unit is created, whereas today they are computed just after it. UnitCreate is documented to place a new unit near a point, and nothing suggests that it moves a building or the target, so the values should be identical. The rally search likewise uses the stored cell and does not read `base.x` and `base.y` again. The creation point remains the middle of the map: with a width and height of 64 cells it is pixel (1024, 1024) both before and after.

The anchor step returns whether a flooded path is left in gPathSearch. AiAnalyseMap keeps this as `flooded`, runs the placement step, and calls AiDefencePoint under the same condition as today, `temporary` being non-zero and `flooded` being true. Only then does the rally step run. The comment about staying ahead of the rally search moves to that call, where the sequence of all the steps can now be read in a few lines.

The rally step keeps its arithmetic. With a path length of 50 it takes index 15, which lies 34 steps before index 49, and a path that is not longer than kRallyCells still gives the search's goal. The fallback to `gPathSearch.unit` without a temporary unit also stays, along with the check that this unit is valid and in play. If the check fails, the stored rally point is left as it was.

Callers should notice nothing. The scheduler and the bench call AiAnalyseMap with a player, and the site search calls AiPathProbe and then reads `gPathSearch.reached`. Both functions keep their signatures and return values. The counters keep their meaning too, since `temporaryUnits` still rises only for a unit that was really created, and the number of path searches per analysis does not change. The temporary unit is still removed before control returns to the caller.

A test should pin the cleanup more than the structure. After an analysis and after a probe, the live list and `unitScore[0]` should equal their values from before, while `temporaryUnits` has risen by one. A second case should fill the pool so that creation fails, and then check that the score is untouched and that a borrowed land unit is still alive after AiPathProbe. The existing checks on repeated analyses, where the anchor reaches 5 cells further each time, cover the order of the steps around the anchor.

@@ -64,29 +64,37 @@
   PathFind(unit, Cell(start), Cell(goal));
 }
 
-// The temporary searching unit: made for owner 0 and retyped to the first
-// builder type while it searches; its creation's two draws belong to the game.
-uint32_t MakeSearcher(int32_t x, int32_t y) {
-  const uint32_t unit = UnitCreate(kSearchType, 0, x, y);
-  if (unit != 0) {
+// The temporary searching unit, in the world as long as this object lives: made for owner 0 and
+// retyped to the first builder type while it searches; its creation's two draws belong to the game.
+class TemporarySearcher {
+ public:
+  TemporarySearcher(int32_t x, int32_t y) : unit_(UnitCreate(kSearchType, 0, x, y)) {
+    if (unit_ == 0) return;
     ++gAiAnalysisCounts.temporaryUnits;
-    UnitAt(unit).type = 0;
-  }
-  return unit;
-}
-
-// Gives the searcher its type back, takes back the score its creation gave
-// owner 0, and removes it.
-void DropSearcher(uint32_t unit) {
-  // A failed MakeSearcher gives 0, so callers can pass its result on without testing it.
-  if (unit == 0) return;
-  // The type goes back before UnitRemove, so the removal sees the type the unit was created with
-  // and not type 0.
-  UnitAt(unit).type = kSearchType;
-  const UnitTypeRecord& t = gUnitTypes[kSearchType];
-  gMapHeaderBlock.unitScore[0] -= t.berryCost + t.waterCost;
-  UnitRemove(unit);
-}
+    UnitAt(unit_).type = 0;
+  }
+
+  // Gives the unit its type back, takes back the score its creation gave owner 0, and removes it.
+  ~TemporarySearcher() {
+    if (unit_ == 0) return;
+    // The type goes back before UnitRemove, so the removal sees the type the unit was created with
+    // and not type 0.
+    UnitAt(unit_).type = kSearchType;
+    const UnitTypeRecord& t = gUnitTypes[kSearchType];
+    gMapHeaderBlock.unitScore[0] -= t.berryCost + t.waterCost;
+    UnitRemove(unit_);
+  }
+
+  // A copy would remove the same unit a second time.
+  TemporarySearcher(const TemporarySearcher&) = delete;
+  TemporarySearcher& operator=(const TemporarySearcher&) = delete;
+
+  // 0 when the unit could not be made.
+  uint32_t Unit() const { return unit_; }
+
+ private:
+  const uint32_t unit_;
+};
 
 uint32_t FirstLandUnit() {
   for (uint32_t u = gMapHeaderBlock.unitLive; u != 0; u = UnitAt(u).next) {
@@ -206,8 +214,8 @@
 }
 
 bool AiPathProbe(AiPoint start, AiPoint goal) {
-  const uint32_t temporary = MakeSearcher(10, 10);
-  const uint32_t unit = temporary != 0 ? temporary : FirstLandUnit();
+  const TemporarySearcher temporary(10, 10);
+  const uint32_t unit = temporary.Unit() != 0 ? temporary.Unit() : FirstLandUnit();
   if (unit == 0) {
     // Clearing the outputs keeps a later reader, such as AiDefencePoint, from taking an older path
     // for this one.
@@ -219,8 +227,7 @@
   }
   Search(unit, AiPoint{start.x / MAP_CELL_PIXELS, start.y / MAP_CELL_PIXELS},
          AiPoint{goal.x / MAP_CELL_PIXELS, goal.y / MAP_CELL_PIXELS});
-  // Passes `temporary`, not `unit`: a live unit borrowed for the search must not be removed.
-  DropSearcher(temporary);
+  // `temporary` removes only the unit it made; a live unit borrowed for the search stays.
   return true;
 }
 
@@ -234,8 +241,18 @@
     gAiState.defensePoints[p].first = AiPoint{cell.x * MAP_CELL_PIXELS, cell.y * MAP_CELL_PIXELS};
 }
 
-bool AiAnalyseMap(int p) {
-  if (p < 0 || p >= AI_PLAYER_COUNT) return false;
+namespace {
+
+// The two ends of the ground that one analysis reads; positions are cells.
+struct AnalysisEnds {
+  int32_t base = 0;    // index of the newest base among the player's bases
+  AiPoint baseCell{};  // that base's own position
+  AiPoint middle{};    // the cell at the middle of its footprint
+  AiPoint target{};    // the enemy building or unit
+};
+
+// Finds the player's newest base and its enemy; false when there is no target or no base.
+bool FindAnalysisEnds(int p, AnalysisEnds& ends) {
   AiState& s = gAiState;
   // Runs ahead of the target and base tests, so the hunt is looked for even when the analysis then
   // returns false.
@@ -250,10 +267,6 @@
   if (b < 0 || b >= AI_BASES || !UnitOffsetValid(s.bases[p][b])) return false;
   const UnitRecord& base = UnitAt(s.bases[p][b]);
   const UnitRecord& goal = UnitAt(target);
-
-  const int32_t width = gMapProperties.width, height = gMapProperties.height;
-  // From here on there must be no early return, as DropSearcher at the end removes this unit.
-  const uint32_t temporary = MakeSearcher(width / 2 * MAP_CELL_PIXELS, height / 2 * MAP_CELL_PIXELS);
   const UnitTypeRecord* baseType = base.type < static_cast<uint32_t>(UNIT_TYPE_COUNT) ? &gUnitTypes[base.type] : nullptr;
   // The cell at the middle of the base: a grid width of 4 adds 2 cells. A type outside the table
   // adds nothing.
@@ -261,8 +274,15 @@
                   base.y / MAP_CELL_PIXELS + (baseType ? baseType->gridHeight / 2 : 0)};
   const AiPoint targetCell{goal.x / MAP_CELL_PIXELS, goal.y / MAP_CELL_PIXELS};
 
-  // Anchor and facing.
-  s.analysedBase[p] = b;
+  ends = AnalysisEnds{b, AiPoint{base.x / MAP_CELL_PIXELS, base.y / MAP_CELL_PIXELS}, m, targetCell};
+  return true;
+}
+
+// Anchor and facing, seen from the base's middle `m`. `temporary` may be 0. True when a flooded
+// path is left in gPathSearch.
+bool AnalyseAnchor(int p, uint32_t temporary, AiPoint m, AiPoint targetCell) {
+  AiState& s = gAiState;
+  const int32_t width = gMapProperties.width, height = gMapProperties.height;
   // Grows with each analysis that gets this far, so repeated calls push the anchor outward: 10
   // becomes 15, then 20.
   s.anchorDistance[p] += 5;
@@ -295,10 +315,13 @@
     s.facing[p] = VectorToFacing(m.x, m.y, width / 2, height / 2);
     s.anchor[p] = Along(m, s.facing[p], s.anchorDistance[p]);
   }
-  // The spot searches below search no path: the flooded path's outputs
-  // stay readable for the defence point.
-
-  // Placement points.
+  return flooded;
+}
+
+// Placement points around the base's middle `m`, from the anchor and facing set before. The spot
+// searches search no path: a flooded path's outputs stay readable for the defence point.
+void AnalysePlacement(int p, uint32_t temporary, AiPoint m) {
+  AiState& s = gAiState;
   const int32_t f = s.facing[p] >= 0 && s.facing[p] <= 8 ? s.facing[p] : 0;
   const int32_t(&r)[7] = gAiFacingRows[f];
   // Without a temporary unit, the unit of the latest path search stands in for the placement
@@ -323,18 +346,37 @@
   s.placeClass4[p][1] = f == 8 ? Along(m, r[1], 4) : Along(Along(m, r[1], 4), r[3], 7);
   s.placeClass4[p][2] = m;
   s.placeClass5[p] = anchor;
-  // Must stay ahead of the rally search, which overwrites the path it reads.
-  if (temporary != 0 && flooded) AiDefencePoint(p);
-
-  // Rally point: 34 steps from the base along a long path, else the goal.
+}
+
+// Rally point: 34 steps from the base along a long path, else the goal. Without a usable unit to
+// search with, the old point stays.
+void AnalyseRally(int p, uint32_t temporary, AiPoint baseCell, AiPoint targetCell) {
+  AiState& s = gAiState;
   const uint32_t searcher = temporary != 0 ? temporary : gPathSearch.unit;
   if (UnitOffsetValid(searcher) && (UnitAt(searcher).life & LIFE_IN_PLAY) != 0) {
-    Search(searcher, AiPoint{base.x / MAP_CELL_PIXELS, base.y / MAP_CELL_PIXELS}, targetCell);
+    Search(searcher, baseCell, targetCell);
     // This search starts at the base, so the base's end has the highest index: with a length of
     // 50, index 15 lies 34 steps before index 49.
     s.rallyPoint[p] = gPathSearch.length > kRallyCells ? Point(gPathSearch.path[gPathSearch.length - kRallyCells])
                                                        : Point(gPathSearch.goal);
   }
-  DropSearcher(temporary);
+}
+
+}  // namespace
+
+bool AiAnalyseMap(int p) {
+  if (p < 0 || p >= AI_PLAYER_COUNT) return false;
+  AnalysisEnds ends;
+  if (!FindAnalysisEnds(p, ends)) return false;
+  gAiState.analysedBase[p] = ends.base;
+
+  // One unit serves all the steps; it leaves the world when this function returns.
+  const TemporarySearcher temporary(gMapProperties.width / 2 * MAP_CELL_PIXELS,
+                                    gMapProperties.height / 2 * MAP_CELL_PIXELS);
+  const bool flooded = AnalyseAnchor(p, temporary.Unit(), ends.middle, ends.target);
+  AnalysePlacement(p, temporary.Unit(), ends.middle);
+  // Must stay ahead of the rally search, which overwrites the path it reads.
+  if (temporary.Unit() != 0 && flooded) AiDefencePoint(p);
+  AnalyseRally(p, temporary.Unit(), ends.baseCell, ends.target);
   return true;
 }
